A "sample" action's times are checked at load against a default frame rate, not the rates of the compositions it samples. A time that is too large for a composition's own rate therefore passes loading and fails only in the middle of the run, possibly after the action has recorded samples of other layers. Scenarios should be refused at load when a time does not fit the composition of a sampled layer that the project already has, even if an earlier action would remove that layer. For layers that earlier actions create, the refusal should come before the action records any sample.

ParseSampleAction reads the times once at load, through ReadSampleSeconds with FrameRate{}. The comment on that line says that this checks only the shape and that each layer's rate applies when the action runs. The real check therefore happens inside the sampling loop, where ReadSampleSeconds is called again with layer->comp->rate for each layer.

The rate matters because ReadTime returns an A_Time, whose value is a 32-bit A_long counted in units of 1/num seconds. The default FrameRate has num 30 and den 1, so its units are coarse and a very large number of seconds still fits. A 29.97 composition has num 30000 and den 1001, so its range in seconds is a thousand times smaller. ReadTime probably refuses a value that does not fit; its body still has to be checked for the exact limit, but reading at the composition's rate only makes sense if it does.

Take the time 100000 in a 29.97 composition. At the default rate it is 3,000,000 units, which fits easily, so loading accepts it. At the composition's rate it is 3,000,000,000 units, which is above the A_long maximum of 2,147,483,647. Frames behave the same way: "3000000f" is 3,000,000 units with den 1, but 3,003,000,000 units with den 1001.

This has two consequences. First, the scenario starts running although its times were wrong from the beginning, so earlier actions may already have rendered images. That goes against the promise in scenario.h that any error is found before an action runs. Second, the loop calls project.samples.Add as it goes. If the first layer is in a 30 fps composition and the second is in a 29.97 one, the times [0, 100000] record two samples for the first layer, and only then does the second layer's composition refuse the list.

The load-time part is feasible because the project is already built when the actions are parsed. The preview action relies on this: it reads its times at comp.rate. The sample action can use src.host.project() in the same way, find the layers that it is going to sample, and read the times at the rates of their compositions.

What makes the sample action different is that its names may refer to layers that do not exist yet. SampledLayers throws for an unknown name, which is right when the action runs but wrong at load. I give SampledLayers an at_load parameter: when it is true, a name without a layer is passed over, and when it is false, the existing error with the same text is thrown. I prefer this to a second lookup function, because the rule that an empty list of names means every layer then stays in one place.

The reading itself goes into ReadCompSeconds, which takes the job and the layers and returns a CompSeconds, a map from composition to seconds. It reads the list once for each composition, in the order in which the layers first reach it. The first composition to refuse a time is therefore the same one that the present loop would have reached first, and the error comes from the same ReadSampleSeconds call with the same path.

At load I call ReadCompSeconds after the names are parsed and ignore its result, because only the refusal matters there. I keep the check with FrameRate{} where it is. It still catches a malformed time when none of the named layers exists yet, and it still reports a malformed time ahead of a malformed layer name.

When the action runs, the layers and then all the times are settled before the loop starts. This is needed even with the check at load, because a layer that an earlier action creates is first seen at this point. If "Copy" appears during the run in a 29.97 composition and the times are [0, 100000], loading still succeeds, but the action now stops before the first Add and leaves no samples of its own. When every time fits, the loop visits the same layers in the same order, with the same seconds as before.

I considered checking the times at load against every composition in the project. That would be simpler, but it would refuse a scenario that names only a layer in a 30 fps composition merely because an unrelated composition has a finer scale. Limiting the check to the compositions of the sampled layers avoids this. I also considered collecting the samples and adding them all at the end, but that would give up the bounded memory that the comment above the loop describes.

One case becomes stricter. If an earlier action deletes a layer that exists at load, or puts another layer first under its name, the times are still checked against the composition of the layer found at load. A scenario that relied on this would need a time that is out of range for that composition, so I accept the refusal and state the rule in the comment at the top. The names are still looked up again when the action runs, and the result of that second lookup decides what is sampled.

The comment about memory also needs a small correction. The seconds now stay in memory for the whole loop, one list for each sampled composition, so the claim that 30 times cost the same as 3,000 holds only apart from those lists. They are plain doubles, and the job already holds the times as JSON, so the cost is minor. In return, a composition with many layers no longer has its times read again for each layer.

A test should pin down that 100000 is refused at load for a 29.97 composition with a sampled layer, with the path of that time in the error, and that the same time loads when the only named layer is in a 30 fps composition beside it. Another test should have an earlier action create a layer in the 29.97 composition, name it after a layer in the 30 fps one, and check that the action fails with project.samples unchanged. A name that no layer has at load should still load, and should still give its present error when the action runs.

@@ -6,11 +6,18 @@
 //   {"do": "sample", "times": [0, 1.5, "12f"], "layers": ["Copy", "Null"]}
 //
 // Times are composition seconds, sampled exactly as given (between frames
-// too, as expressions evaluate them), or frames.
+// too, as expressions evaluate them), or frames. The composition of each
+// sampled layer must be able to hold them at its own rate. For the layers the
+// project has when the scenario loads this is checked then; for layers that
+// earlier actions create, when the action starts, before it records anything.
 // "layers" names layers by their shown name; without it every layer of every
-// composition is sampled. Names are looked up when the action runs, so
-// layers that earlier actions create can be sampled.
+// composition is sampled. What is sampled is looked up when the action runs,
+// and only then must every name have its layer, so layers that earlier
+// actions create can be sampled.
 #include "actions.h"
+
+#include <map>
+
 #include "expr/engine.h"
 #include "host/host.h"
 #include "json_check.h"
@@ -28,7 +35,13 @@
   std::string path;
 };
 
-std::vector<Layer*> SampledLayers(Project& project, const SampleJob& job) {
+// The times of a job in seconds, by the composition whose rate they were read at.
+using CompSeconds = std::map<const Comp*, std::vector<double>>;
+
+// The layers the job samples, in its order. While the scenario loads
+// (`at_load`) a name that no layer has is passed over, as an earlier action
+// may create the layer; when the action runs it is an error.
+std::vector<Layer*> SampledLayers(Project& project, const SampleJob& job, bool at_load) {
   std::vector<Layer*> out;
   if (job.layers.empty()) {
     for (auto& comp : project.comps)
@@ -37,6 +50,7 @@
   }
   for (const auto& [name, written] : job.layers) {
     Layer* l = project.FindLayer(name);
+    if (!l && at_load) continue;
     if (!l) throw std::runtime_error("no layer named \"" + written + "\" to sample");
     out.push_back(l);
   }
@@ -82,6 +96,19 @@
   return seconds;
 }
 
+// The job's times for each composition that has one of `layers`, read once per
+// composition at its own rate. Throws ScenarioError for the first composition,
+// in the order of the layers, that cannot hold one of the times.
+CompSeconds ReadCompSeconds(const SampleJob& job, const std::vector<Layer*>& layers) {
+  CompSeconds seconds;
+  for (const Layer* layer : layers) {
+    const Comp* comp = layer->comp;
+    if (seconds.count(comp)) continue;
+    seconds.emplace(comp, ReadSampleSeconds(job.times, job.path, comp->rate));
+  }
+  return seconds;
+}
+
 } // namespace
 
 std::vector<A_Time> ReadActionTimes(const nlohmann::json& list, const std::string& path, const FrameRate& rate) {
@@ -98,7 +125,9 @@
   const Member times = RequireMember(src.spec, src.path, "times");
   job->path = times.path;
   job->times = *times;
-  ReadSampleSeconds(job->times, job->path, FrameRate{}); // the shape; each layer's rate applies when run
+  // The shape, whatever layers there are; the compositions' own rates follow
+  // once the layers are known.
+  ReadSampleSeconds(job->times, job->path, FrameRate{});
   if (const Member layers = FindMember(src.spec, src.path, "layers")) {
     const nlohmann::json& names = RequireArray(*layers, layers.path);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -106,16 +135,25 @@
       job->layers.push_back({LayerNameFromScenario(names[i], path), ReadString(names[i], path)});
     }
   }
+  // A time too large for the composition of a layer that is there already is
+  // refused now, before any action runs. Only the check counts here: the
+  // layers and their times are read again when the action runs.
+  ReadCompSeconds(*job, SampledLayers(src.host.project(), *job, true));
   return [job](ActionContext& ctx) {
     Project& project = ctx.host.project();
     ExpressionEngine& engine = ctx.host.expressions();
     engine.ForgetValues(); // earlier actions may have changed the project
+    // Every name and every time is settled before the first sample is made, so
+    // that an action refused for one of them leaves no samples behind.
+    const std::vector<Layer*> layers = SampledLayers(project, *job, false);
+    const CompSeconds seconds = ReadCompSeconds(*job, layers);
     // Each sample goes to the spool as it is made, and its world matrices
     // (the layer's and its parents') are made for it alone: the values they
-    // are made of are the engine's, remembered within its bound. So sampling
-    // takes the same memory for 30 times as for 3,000.
-    for (Layer* layer : SampledLayers(project, *job))
-      for (double t : ReadSampleSeconds(job->times, job->path, layer->comp->rate))
+    // are made of are the engine's, remembered within its bound. So, but for
+    // the lists of times themselves, sampling takes the same memory for 30
+    // times as for 3,000.
+    for (Layer* layer : layers)
+      for (double t : seconds.at(layer->comp))
         project.samples.Add(SampleLayer(engine, *layer, t));
   };
 }
